The UpdatedSnapshot tests leave several promises of the class unchecked. Reads are compared for only a few named files, and no test changes a file on disk after the release is opened, although each read should verify the file again. The lease count is never seen to fall once the last reader is gone, so a leaked lease would pass. Please cover these points, and also the exact read bound, the effect of revoking one of several snapshots over the same content, and the identity under a second session. Existing checks must stay as strict as they are.

The class comment of UpdatedSnapshot makes three promises: readers re-check each file's size and SHA-256 on every read, they stop serving once the snapshot is revoked, and they keep the release's reader lease alive. The present tests cover the second promise well and the other two only in part. I want tests that fail if any of the three is broken, using the real store and cache that are already set up.

The lease is the clearest gap. readerOutlivesSnapshot expects two lease files after the snapshot is gone, because m_content holds one and the surviving reader holds the other. That shows the lease is kept, but it does not show that it is ever released. An implementation that leaks the lease would also give 2 at that point, and the test would end satisfied.

To close this, the test has to drop the reader itself and count again. The reader is a const local today, so it cannot be emptied before the function returns. I make it non-const, assign nullptr after its last read, and expect one lease. With the present lines the observed counts are 2 and 2; with the new lines they are 2, 2 and 1, and a leak would show as 2 in the last place.

The second gap is damage after opening. Today reads() takes its files from the shared release, which nothing alters, so a reader that trusted the verification done at opening would pass. The new test changes scene.json while a snapshot is open, then reads it both directly and through a reader that was made before the damage.

The kinds of damage matter. A file with one flipped bit has the right length, so only the digest can reject it; if its first byte is "{", which is 0x7B, the file on disk starts with 0x7A. A file one byte short, one byte long or empty differs in length as well. A missing file is a separate case, which I produce by moving the file aside and back.

After each kind of damage I put the right bytes back and expect the read to succeed again. The interface describes a snapshot as immutable except for its one-way revoked flag, so a failed read must not leave a mark on it. This also makes the cases independent, because each one starts from a file that has just been read successfully.

I do not compare the error text for damaged files. The interface promises empty bytes and an error text, and that is all I can rely on here, since the wording for each kind of damage probably depends on which check notices it first. So I require a non-empty error and no bytes. The texts that existing rows name stay compared exactly.

Damaging the shared release would be shorter, but a check that fails halfway would leave a broken file behind for later tests. I therefore write a copy of the release with the next sequence number. The release id starts with the sequence and includes a digest of the document, so the copy gets a folder of its own, and a failure there cannot spread. TempRoot can already write a file below its root, so I need no new file-writing helper.

The third gap is breadth. The only row of reads_data that succeeds is a single room picture, and H3 is touched only through its manifest. I add a test that compares the snapshot's modules with those of the release builder and then reads every listed file of every module. Both module lists are sorted first, because the builder does not promise the snapshot's order. The cost is that each file is read twice, which seems acceptable for a test that already works on the generated bundle.

The bound needs a case at its edge. The existing row asks for scene.json with a bound of 16, which is far below the file's length, so an implementation that used the wrong comparison would still pass. If the scene has 900 bytes, the new test asks with 900 and expects all of them, then asks with 899 and expects the text "Resource session changed" and no bytes. I compute the length inside the test rather than in a data function, because Qt can list data tags without running initTestCase, and m_release would then be empty.

Revocation is checked on one snapshot at a time. Several snapshots may wrap the same ContentSnapshot, so it matters that the flag belongs to the UpdatedSnapshot and not to the content below it. The new test revokes one of two snapshots over m_content, reads through the other, and then reads through a third that is made afterwards. If the flag sat in the shared content, the untouched snapshot would stop serving.

The identity test compares two openings under the same session and checks the full text, which contains ":session-1:". An implementation with that session name fixed in the text would pass. I open the release again under a session called "session-2", wrap it with that same session, and expect the same text with ":session-2:" in that position.

Several of these tests need the comparison that reads() makes, namely that a direct read and a reader agree on both error and bytes. I move that loop into a static function, checkRead, which takes a SnapshotContract::Probe and the expected error, and reads() calls it with the same values as before. The alternative is to copy the loop into each test, and the copies could drift apart. Since a failed QCOMPARE returns only from the called function, callers that continue afterwards ask QTest::currentTestFailed() first.

The introductory comment says that each test wraps the shared content or opens the release again, which stops being true once one test writes a release of its own, so it needs a sentence about that. No existing expectation is relaxed. The added expectations rest on what the headers promise and on results the existing tests already rely on, and the one point I would still confirm is that releasing a lease removes its file at once, which the introductory comment implies by equating the files with held openings.

@@ -2,7 +2,8 @@
  * Runs UpdatedSnapshot against a signed release that is written into a temporary cache and opened
  * through a ContentUpdateStore. initTestCase builds the release, the cache layout, the store and
  * one opened content object; the tests share these and rely on them being ready. Each test then
- * wraps the shared content, or opens the release again, in a snapshot of its own. Reads are
+ * wraps the shared content, or opens the release again, in a snapshot of its own. The one test
+ * that damages files writes a second release for that, so the shared one stays intact. Reads are
  * compared with the bytes the release builder holds, and the files in the cache's ".readers"
  * folder show how many openings are still held.
  */
@@ -16,9 +17,11 @@
 #include "content/updatedsnapshot.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
 #include <optional>
+#include <utility>
 
 using namespace TobrinUpdates;
 using TobrinTest::CacheLayout;
@@ -34,16 +37,23 @@
 private slots:
     void initTestCase();
     void revocation();
+    void revocationIsPerSnapshot();
     void readerOutlivesSnapshot();
     void construction_data();
     void construction();
     void identity();
     void reads_data();
     void reads();
+    void readBound();
+    void contents();
+    void damagedFile();
 
 private:
     QStringList leases() const;
     SnapshotContract::Probe sceneProbe() const;
+    // Expects the probe's bytes and this error; a probe of a failing read holds no bytes.
+    static void checkRead(const UpdatedSnapshot &snapshot, const SnapshotContract::Probe &probe,
+                          const QString &error = QString());
 
     TobrinTest::TestSigner m_signer;
     // Members are destroyed in reverse order, so this class lets go of its content, session and
@@ -84,6 +94,19 @@
             m_release->file(QStringLiteral("Rooms"), QStringLiteral("scene.json"))};
 }
 
+void TestUpdatedSnapshot::checkRead(const UpdatedSnapshot &snapshot,
+                                    const SnapshotContract::Probe &probe, const QString &error)
+{
+    // A direct read and a reader made for the module must agree, both in the error and in giving
+    // no bytes along with one.
+    for (const PetPlayback::ReadResult &result :
+         {snapshot.read(probe.module, probe.name, probe.maxBytes),
+          snapshot.reader(probe.module)(probe.name, probe.maxBytes)}) {
+        QCOMPARE(result.error, error);
+        QCOMPARE(result.bytes, probe.bytes);
+    }
+}
+
 void TestUpdatedSnapshot::revocation()
 {
     UpdatedSnapshot snapshot(m_content, m_session);
@@ -93,13 +116,29 @@
                                        QStringLiteral("Resource snapshot expired or module unavailable")});
 }
 
+void TestUpdatedSnapshot::revocationIsPerSnapshot()
+{
+    // All three wrap the same content, so a flag kept there would stop the other two as well.
+    UpdatedSnapshot revoked(m_content, m_session);
+    const UpdatedSnapshot other(m_content, m_session);
+    QVERIFY(!revoked.revoke());
+    QVERIFY(!revoked.available());
+    QVERIFY(other.available());
+    checkRead(other, sceneProbe());
+    if (QTest::currentTestFailed())
+        return;
+    const UpdatedSnapshot later(m_content, m_session);
+    QVERIFY(later.available());
+    checkRead(later, sceneProbe());
+}
+
 void TestUpdatedSnapshot::readerOutlivesSnapshot()
 {
     // A second opening, apart from m_content, so that its lease can be followed on its own.
     auto content = m_store->openRelease(m_release->releaseId(), m_session);
     auto snapshot = std::make_shared<UpdatedSnapshot>(content, m_session);
     content.reset();
-    const PetPlayback::ResourceReader reader = snapshot->reader(QStringLiteral("H3"));
+    PetPlayback::ResourceReader reader = snapshot->reader(QStringLiteral("H3"));
     // One lease is m_content's, the other belongs to the opening above, whose local pointer is
     // already gone.
     QCOMPARE(leases().size(), 2);
@@ -113,6 +152,9 @@
     // The reader alone keeps the release's lease.
     QCOMPARE(leases().size(), 2);
     QCOMPARE(reader(QStringLiteral("manifest.json"), 262'144).error, QString());
+    // With the last reader gone, only m_content's lease is left.
+    reader = nullptr;
+    QCOMPARE(leases().size(), 1);
 }
 
 void TestUpdatedSnapshot::construction_data()
@@ -150,6 +192,12 @@
     QCOMPARE(first.identity(),
              QStringLiteral("pet-tobrin:qt-release-pet-tobrin-v1:") + Content::scope()
                  + QStringLiteral(":session-1:") + m_release->releaseId());
+    // The same release under another session is another snapshot to its users.
+    const auto session = Content::session(QStringLiteral("session-2"));
+    const UpdatedSnapshot third(m_store->openRelease(m_release->releaseId(), session), session);
+    QCOMPARE(third.identity(),
+             QStringLiteral("pet-tobrin:qt-release-pet-tobrin-v1:") + Content::scope()
+                 + QStringLiteral(":session-2:") + m_release->releaseId());
 }
 
 void TestUpdatedSnapshot::reads_data()
@@ -180,13 +228,96 @@
     QFETCH(qint64, maxBytes);
     QFETCH(QString, error);
     const UpdatedSnapshot snapshot(m_content, m_session);
-    // A direct read and a reader made for the module must agree, both in the error and in giving
-    // no bytes along with one.
-    for (const PetPlayback::ReadResult &result :
-         {snapshot.read(module, name, maxBytes), snapshot.reader(module)(name, maxBytes)}) {
-        QCOMPARE(result.error, error);
-        QCOMPARE(result.bytes, error.isEmpty() ? m_release->file(module, name) : QByteArray());
+    checkRead(snapshot,
+              {module, name, maxBytes, error.isEmpty() ? m_release->file(module, name) : QByteArray()},
+              error);
+}
+
+void TestUpdatedSnapshot::readBound()
+{
+    // Not rows of reads_data: the length comes from m_release, which is empty when only the data
+    // tags are listed.
+    const UpdatedSnapshot snapshot(m_content, m_session);
+    SnapshotContract::Probe probe = sceneProbe();
+    probe.maxBytes = probe.bytes.size();
+    checkRead(snapshot, probe);
+    if (QTest::currentTestFailed())
+        return;
+    probe.maxBytes -= 1;
+    probe.bytes.clear();
+    checkRead(snapshot, probe, QStringLiteral("Resource session changed"));
+}
+
+void TestUpdatedSnapshot::contents()
+{
+    const UpdatedSnapshot snapshot(m_content, m_session);
+    QStringList modules = snapshot.modules();
+    QStringList listed = m_release->moduleIds();
+    // The builder's order need not be the snapshot's.
+    modules.sort();
+    listed.sort();
+    QCOMPARE(modules, listed);
+    for (const QString &module : std::as_const(listed)) {
+        const QMap<QString, QByteArray> files = m_release->files(module);
+        QVERIFY(!files.isEmpty());
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            checkRead(snapshot, {module, file.key(), kModuleReadLimit, file.value()});
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
+}
+
+void TestUpdatedSnapshot::damagedFile()
+{
+    // The next sequence number gives the copy a release id, and so a folder, of its own.
+    ReleaseBuilder release = *m_release;
+    release.setSequence(release.sequence() + 1);
+    const QString releaseId = m_layout->writeRelease(release);
+    QVERIFY(!releaseId.isEmpty());
+    const UpdatedSnapshot snapshot(m_store->openRelease(releaseId, m_session), m_session);
+    const SnapshotContract::Probe probe = sceneProbe();
+    // Made before any damage, so it cannot have noticed it when it was made.
+    const PetPlayback::ResourceReader reader = snapshot.reader(probe.module);
+    const QString path = m_layout->releaseDir(releaseId) + QLatin1Char('/') + probe.module
+        + QLatin1Char('/') + probe.name;
+    const QString relative = QDir(m_temp.path()).relativeFilePath(path);
+
+    const auto checkRefused = [&](const char *damage) {
+        for (const PetPlayback::ReadResult &result :
+             {snapshot.read(probe.module, probe.name, probe.maxBytes),
+              reader(probe.name, probe.maxBytes)}) {
+            QVERIFY2(!result.error.isEmpty(), damage);
+            QCOMPARE(result.bytes, QByteArray());
+        }
+    };
+
+    const struct
+    {
+        const char *damage;
+        QByteArray bytes;
+    } forms[] = {
+        // The length stays right here, so only the digest can tell.
+        {"flipped bit", TobrinTest::flipped(probe.bytes, 0)},
+        {"one byte short", probe.bytes.chopped(1)},
+        {"one byte long", probe.bytes + ' '},
+        {"empty", QByteArray()},
+    };
+    for (const auto &form : forms) {
+        QVERIFY(m_temp.write(relative, form.bytes));
+        checkRefused(form.damage);
+        // A refused read leaves no mark: the right bytes are served again.
+        QVERIFY(m_temp.write(relative, probe.bytes));
+        checkRead(snapshot, probe);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const QString aside = m_temp.filePath(QStringLiteral("aside.json"));
+    QVERIFY(QFile::rename(path, aside));
+    checkRefused("missing");
+    QVERIFY(QFile::rename(aside, path));
+    checkRead(snapshot, probe);
 }
 
 QTEST_GUILESS_MAIN(TestUpdatedSnapshot)
